The received-text benchmark runs with the log off, so the cost of logging server text goes unmeasured. Measure the same pour without triggers while logging, free of disk time, and report the bytes logged per pass. Existing benchmark names and measurements should stay comparable.

BM_ReceivedText builds a StoreOutput and a TextOutput for each pass and never gives the TextOutput a log. TextOutput treats a null log as logging off, so the pour covers the window with logging disabled. IncomingPipeline also logs each block without its escape sequences, and a slowdown in that work would not show up in this benchmark.

The measured loop should exist once, so I move the body into PourText, which takes a LogSink pointer and passes it to SetLog for each fresh window. BM_ReceivedText becomes a call with nullptr, which is the state a new TextOutput already has. A second Arg on BM_ReceivedText would also work, but it would extend every reported name and make comparison with saved results awkward. A separate BM_ReceivedTextLogged leaves the names alone. It runs with 0 triggers, because matching would only dilute the cost of the log.

The sink must not write a file, or the disk would dominate the timing. CountingLog therefore only adds up text.size(). It lives outside the loop, so its total spans all passes, and dividing by state.iterations() gives "logged/pass". Each call of the benchmark function starts with a new CountingLog, so repeated calls with different iteration counts do not mix their totals. The only extra work per pass in BM_ReceivedText is one SetLog call that stores a null pointer, which is negligible next to a whole pour.

Take a block holding a red colour sequence, "Hi", a reset and CR LF, 13 bytes in all. At present it is shown and nothing is logged. With BM_ReceivedTextLogged the sink probably receives the 4 bytes "Hi" and CR LF, once the 5-byte and 4-byte sequences are stripped. If the sink counts 4 bytes in each of 3 passes, m_bytes is 12 and the counter reads 4. A check should confirm that "logged/pass" is above zero and does not vary with the iteration count, and that the BM_ReceivedText names are unchanged.

@@ -70,7 +70,9 @@
     return set;
 }
 
-void BM_ReceivedText(benchmark::State& state) {
+// Pours the corpus through a world window, once per pass; without a log
+// (null) the window's logging is off.
+void PourText(benchmark::State& state, LogSink* log) {
     const auto& reads = Reads();
     const auto triggers = MakeTriggers(static_cast<int>(state.range(0)));
     QuietUserInterface ui;
@@ -80,6 +82,7 @@
         // A fresh window per pass, so every pass does the same work.
         StoreOutput store;
         TextOutput output(store, ui);
+        output.SetLog(log);
         IncomingPipeline pipeline(output);
         HeldTail tail;
         for (const std::string& read : reads) {
@@ -98,6 +101,23 @@
     state.counters["answers/pass"] =
         static_cast<double>(answers) / static_cast<double>(state.iterations());
 }
+
+// Only counts what the log is given, so that no disk time is measured.
+class CountingLog : public LogSink {
+public:
+    void WriteLog(std::string_view text) override { m_bytes += text.size(); }
+    std::size_t m_bytes = 0;
+};
+
+void BM_ReceivedTextLogged(benchmark::State& state) {
+    CountingLog log;
+    PourText(state, &log);
+    state.counters["logged/pass"] =
+        static_cast<double>(log.m_bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReceivedTextLogged)->ArgName("triggers")->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ReceivedText(benchmark::State& state) { PourText(state, nullptr); }
 BENCHMARK(BM_ReceivedText)
     ->ArgName("triggers")
     ->Arg(0)
